When a regular expression fails to compile, DescribePatternError quotes the pattern and says at which character it broke. A pattern longer than 100 characters is quoted only up to the cut, so an error further on is given as a bare number, such as "znak 154", for a character the message does not show. The user then has to count through config.ini to find it. If the character named lies beyond the cut, the message should also quote a short stretch of the pattern around it. Other pattern error messages should stay exactly as they are.

DescribePatternError builds its sentence from the quoted pattern, the place in config.ini, the character number and the reason. The quoted text comes from ShownText, which keeps the first kLongestShown characters, 100 of them, and ends a longer pattern with "…". The number comes straight from error.Offset() plus one. The two are produced independently, so nothing relates the number to the text that the reader actually sees.

For a short pattern this works, because the reader can count along the quotation. It stops working once the offset is 100 or more in a pattern that has been cut. Take 150 letters "a", then "[z-b]", then 45 letters "c", which is 200 characters, and an error with offset 153. Today the message quotes 100 letters "a" and "…", then says ", znak 154". The bracket that has to be mended appears nowhere in it.

Raising kLongestShown would only move the threshold, and it would defeat the purpose stated beside that constant, which is to keep each pattern on a line or two of a message box. ShownText also serves the give-up messages, which have no offset and gain nothing from longer text. The limit should therefore stay, and only the message that knows an offset should change.

Another option is to replace the opening of the pattern with a window around the error. I prefer to keep the opening, because it is how a user recognises the pattern, and because the character number counts from the start. A second, much shorter quotation after the number adds what is missing and leaves the rest of the sentence intact. DescribePatternError feeds a critical message box in the program, so the addition has to be small. Twenty characters on either side of the broken one give at most 41 characters plus two ellipses.

The context has to include text before the offset as well as after it. The position PCRE2 reports can lie past the construct that caused the error, so a quotation starting exactly at the offset could leave out the very thing to mend. In the example, PartAround takes indices 133 to 173: 17 letters "a", then "[z-b]", then 19 letters "c", with "…" at both ends. The position then reads ", znak 154 (w pobliżu "…" and so on, and the faulty range is in plain view. The wording says "near" because the quotation shows a neighbourhood, while the number still gives the exact character.

The offset can be used directly as an index into the converted text. The conversion from Windows-1250 makes one QChar of each byte, as the comment on the cut already says, and the present ", znak %1" relies on the same equivalence. I therefore convert first and slice afterwards, so a Polish letter is neither split nor counted twice.

The boundaries need care. Offset 99 is the hundredth character, which the cut text still shows, so it gets no second quotation, while offset 100 is the first hidden character and does. Since the smallest offset that qualifies is 100 and the context is 20, the part never starts before index 80. That means there is always omitted text before it, and the leading "…" is always truthful. A static_assert on the two constants records that dependency in case someone changes either of them. The closing "…" is conditional: with offset 199 in a 200-character pattern, the part runs to the end and must not suggest that more follows.

An offset equal to the length of the pattern is a separate case. It stands after the last character, as with a parenthesis that is never closed, so the number names no character in the pattern. Quoting the tail would draw attention to a spot that is probably not where the mistake is. For "(" followed by 129 letters "a" and offset 130, the message keeps saying ", znak 131" and adds nothing.

I put the position text into a helper of its own, PolishPosition, so that DescribePatternError keeps its simple sequence of name, position and reason. The quoted part is concatenated after arg() has filled in the number. A "%1" typed in the pattern therefore cannot be mistaken for a marker, which is the same precaution PolishName takes with the place. The new code uses std::min, so the file should include <algorithm> itself.

Tests should pin the 200-character example in full, including both ellipses, and the pair of offsets 99 and 100 in a pattern that is cut. They should also cover an error on the last character, where the closing "…" is absent, and an offset at the very end, where the message remains as it is today. A long pattern with "%1" near the error is worth one more case, and so is one with Polish letters before the offset, because both depend on details that a later rewrite could easily lose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/PatternMessages.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "common/PcreErrorsInPolish.h"
@@ -13,16 +14,36 @@
 // which has the caller's function make a line of each, and FirstLinesThen keeps the first of them
 // and counts the rest. A PatternError goes through PatternProblem, which asks PcreErrorInPolish
 // first and falls back on PCRE2's own words. Pattern texts arrive in Windows-1250, so ShownText
-// converts and cuts them before they are shown.
+// converts and cuts them before they are shown. When a PatternError broke at a character that the
+// cut leaves out, PolishPosition quotes the part around it as well, which PartAround picks.
 constexpr qsizetype kNamed = 10;
 // Longer patterns are cut, so each stays on a line or two of a message box.
 constexpr qsizetype kLongestShown = 100;
+// How many characters PartAround keeps on each side of the one where the pattern broke.
+constexpr qsizetype kAroundBreak = 20;
+// PartAround is only for characters past the cut, and counts on text being left out before its part.
+static_assert(kAroundBreak < kLongestShown);
 
 // The cut comes after the conversion, which makes one QChar of each byte, so no character is
 // split. A pattern of 100 characters stays whole; one of 130 becomes its first 100 and "…".
 QString ShownText(const PatternEntry& pattern) {
   const QString text = FromWin1250(pattern.text);
   return text.size() > kLongestShown ? text.first(kLongestShown) + QChar(u'…') : text;
+}
+
+// The characters around the one at `offset`, with "…" on each side where text is left out. Empty
+// when ShownText shows that character already, and when the offset is the end of the pattern, as
+// for a parenthesis never closed: no character stands there.
+QString PartAround(const PatternEntry& pattern, std::size_t offset) {
+  // One QChar of each byte again, so PCRE2's offset is an index into the converted text too.
+  const QString text = FromWin1250(pattern.text);
+  const auto at = static_cast<qsizetype>(offset);
+  if (at < kLongestShown || at >= text.size()) return QString();
+  const qsizetype from = at - kAroundBreak;
+  const qsizetype until = std::min(at + kAroundBreak + 1, text.size());
+  QString part = QChar(u'…') + text.sliced(from, until - from);
+  if (until < text.size()) part += QChar(u'…');
+  return part;
 }
 
 // Wzorzec "pożar" w [alert3] 2
@@ -32,6 +53,19 @@
   QString name = QString::fromUtf8("Wzorzec \"%1\"").arg(shownText);
   if (!place.empty()) name += QString::fromUtf8(" w ") + QString::fromStdString(place);
   return name;
+}
+
+// , znak 5
+// or, past the cut of ShownText: , znak 154 (w pobliżu "…aaa[z-b]ccc…")
+QString PolishPosition(const PatternEntry& pattern, std::size_t offset) {
+  // The offset counts from 0 and readers count from 1: offset 4 is shown as "znak 5".
+  QString position = QString::fromUtf8(", znak %1").arg(offset + 1);
+  // Appended and not filled in by arg(), for the same reason as the place in PolishName.
+  const QString part = PartAround(pattern, offset);
+  if (!part.isEmpty()) {
+    position += QString::fromUtf8(" (w pobliżu \"") + part + QStringLiteral("\")");
+  }
+  return position;
 }
 
 // The first `shown` lines, then theRest with how many more there are in place of its %1.
@@ -107,10 +141,10 @@
                ? QString::fromUtf8("Pusty wzorzec.")
                : QString::fromUtf8("Pusty wzorzec w %1.").arg(QString::fromStdString(place));
   }
-  QString text = PolishName(ShownText({.text = error.Pattern()}), place);
+  const PatternEntry pattern{.text = error.Pattern()};
+  QString text = PolishName(ShownText(pattern), place);
   if (const std::optional<std::size_t> offset = error.Offset()) {
-    // The offset counts from 0 and readers count from 1: offset 4 is shown as "znak 5".
-    text += QString::fromUtf8(", znak %1").arg(*offset + 1);
+    text += PolishPosition(pattern, *offset);
   }
   return text + QStringLiteral(": ") + PatternProblem(false, error.Code(), error.Message());
 }
